A configuration text saved as UTF-16, which some Windows editors still do, is useless to ParseIni today. Its ASCII characters carry zero bytes, so each such line is left out with advice to remove a zero byte that the writer cannot see in the editor. Texts that start with a UTF-16 byte order mark, in either byte order, should give the same entries and line numbers as the same text in UTF-8, with keys and values in UTF-8. A line with malformed UTF-16 should be left out and told, and a malformed section head should take its section with it. Texts without that mark must read as before.

ParseIni recognises one byte order mark, the UTF-8 one, and removes it. It treats anything else as bytes to be parsed as they stand. For UTF-16 that fails completely, because every ASCII character is stored as two bytes, one of which is zero. Parser::Line rejects any non-comment line that contains '\0' with the message "a zero byte, the line is left out; remove it". Even comments do not escape this reliably, since the first byte of a line can be the zero half of a character instead of "#" or ";".

Take the little-endian text "[a]\r\nk = v\r\n" with its mark FF FE. Lines are probably cut at the '\n' byte, which leaves the zero half of each newline at the start of the following piece. Under the present lines this gives three pieces, and the last one is a lone zero byte. All three are told as zero bytes, for lines 1, 2 and 3, and no entry comes out. The advice is also misleading, because the writer sees no zero byte in the editor.

I consider only telling the user once that the text is UTF-16 and should be saved as UTF-8. That would be shorter, but it would still leave the file unread. Moreover, share_source.cpp iterates over the entries of ParseIni's result directly and so does not look at the problems there, which means that a better message would not reach anyone on that path. The content is perfectly recoverable, so decoding it is the more useful answer.

The decoding belongs before the line loop, not inside it. If ParseIni converts the whole text to UTF-8 first, everything downstream keeps working on the bytes it already expects: brackets, "=", backslashes and newlines are single bytes again. Teaching the line reading and the parser about two-byte units would touch every comparison for the same result. Line numbers also come out right, because each UTF-16 newline becomes exactly one '\n'.

I detect UTF-16 only by its byte order mark. Guessing from the pattern of zero bytes would also catch texts that merely contain a stray zero, and those must still get the zero-byte message. With the mark required, a text that starts with neither FF FE nor FE FF takes the same path as now, including the removal of the UTF-8 mark. A text that consists only of a UTF-16 mark becomes empty and yields neither entries nor problems, whereas today its two bytes end in a complaint about a line that is neither a section nor "key = value".

The ParseIni parameter is a std::string_view, so the decoded text needs an owner. A local std::string called decoded holds it, and text is pointed at that string. The local lives until ParseIni returns, and the loop runs before that, so the view stays valid. For other texts the string stays empty and nothing is copied into it.

FromUtf16 reads one unit at a time and joins a high surrogate with the low surrogate that follows it. AppendUtf8 then writes the code point in one to four bytes. For example, the unit 00E9 becomes C3 A9, and the pair D83D DE00 becomes the code point 1F600, written as F0 9F 98 80. A zero unit still becomes a zero byte, so the existing check keeps catching it.

Malformed input needs a decision. A high surrogate without its partner, a lone low surrogate and an odd byte at the end have no UTF-8 form. Dropping them silently would change a value without a word, and the replacement character U+FFFD could also be a legitimate part of a value. I therefore put the byte FF in their place, which valid UTF-8 never contains, and let Parser::Line report the line that holds it. The decoder does not consume the unit after an unpaired high surrogate, so a newline there still ends the line.

Parser::Line must look for that byte only when the text was UTF-16. A text in some single-byte encoding may hold FF in a value, and such values pass this point today. This is why Parser gets a utf16 member, set by ParseIni. The check comes after the comment test, so a broken character in a comment does no harm, just as a zero byte in a comment does none.

A broken section head needs more than a message. If the line were simply skipped, the parameters below it would be recorded under the previous section, which could give one share the settings of another. The skipping flag already exists for a head that cannot be read, so I set it there, and the message says that the section is left out. The zero-byte check does not set skipping, but that concerns texts of any encoding and I keep its behaviour as it is.

With the new lines, the first example decodes to plain "[a]\r\nk = v\r\n". It yields the head of section "a" at line 1 and the key "k" with the value "v" at line 2, with no problem. If the value in line 2 is a single unit D800 instead, the decoded line is "k = " followed by the byte FF. The head is kept, the parameter is left out, and the one problem names line 2 and says "broken UTF-16, the line is left out; write it again".

Tests should compare a UTF-8 text with the same text in both byte orders and expect equal entries, with a non-ASCII value and a surrogate pair among them. Further cases should cover an unpaired surrogate in a value, one in a comment, one in a head with parameters below it, and an odd trailing byte. One more should parse a value containing the byte FF in a text without a mark and expect it to come through. The signature of ParseIni does not change, so its callers compile as they are.

@@ -1,4 +1,5 @@
 /*
+ * Text that begins with a UTF-16 byte order mark is made UTF-8 before anything else.
  * Text goes line by line, joined across trailing backslashes, through a parser that remembers the
  * current section and records each head, each "key = value" with its section and line, and each
  * unreadable line as a problem that names the file and the line. A head is stored as an entry
@@ -12,6 +13,13 @@
 
 namespace platform {
 namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands in decoded text for what is no valid UTF-16. Valid UTF-8 never holds this byte.
+constexpr char kBroken = '\xFF';
 
 // One line as its writer sees it: joined with those that its backslashes continue it with. Advances both cursors.
 std::string NextLine(std::string_view text, size_t* position, int* line) {
@@ -45,12 +53,58 @@
   return key;
 }
 
+// Appends one code point as UTF-8.
+void AppendUtf8(char32_t code, std::string* text) {
+  if (code < 0x80) {
+    text->push_back(static_cast<char>(code));
+    return;
+  }
+  // The first byte tells the length; each byte after it carries six bits.
+  const int following = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+  const char32_t lead = code < 0x800 ? 0xC0 : (code < 0x10000 ? 0xE0 : 0xF0);
+  text->push_back(static_cast<char>(lead | (code >> (6 * following))));
+  for (int left = following - 1; left >= 0; --left) {
+    text->push_back(static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F)));
+  }
+}
+
+// UTF-16 after its byte order mark, as UTF-8. Half a surrogate pair and an odd byte at the end become kBroken.
+std::string FromUtf16(std::string_view text, bool big_endian) {
+  const auto unit = [&](size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string result;
+  size_t position = 0;
+  while (position + 1 < text.size()) {
+    char32_t code = unit(position);
+    position += 2;
+    if (code >= 0xD800 && code < 0xDC00 && position + 1 < text.size()) {
+      const char32_t low = unit(position);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        position += 2;
+      }
+    }
+    // What is still a surrogate here has no partner.
+    if (code >= 0xD800 && code < 0xE000) {
+      result.push_back(kBroken);
+    } else {
+      AppendUtf8(code, &result);
+    }
+  }
+  if (position < text.size()) result.push_back(kBroken);
+  return result;
+}
+
 // Where the parser stands.
 struct Parser {
   IniText result;
   std::string file;
   std::string section;
   bool skipping = false;  // below a head that cannot be read; its parameters belong to no section
+  bool utf16 = false;     // the text was UTF-16, so kBroken marks what could not be decoded
 
   void Tell(int line, const char* problem) {
     result.problems.push_back(file + ":" + std::to_string(line) + ": " + problem);
@@ -69,6 +123,13 @@
   void Line(const std::string& text, int line) {
     if (text.empty() || text[0] == '#' || text[0] == ';') return;
     if (text.find('\0') != std::string::npos) return Tell(line, "a zero byte, the line is left out; remove it");
+    if (utf16 && text.find(kBroken) != std::string::npos) {
+      // A broken head takes its parameters with it, or they would go to the section before.
+      const bool head = text[0] == '[';
+      skipping = skipping || head;
+      return Tell(line, head ? "a section's head with broken UTF-16, the section is left out; write it again"
+                             : "broken UTF-16, the line is left out; write it again");
+    }
     if (text[0] == '[') return Head(text, line);
     if (skipping) return;
     const size_t equals = text.find('=');
@@ -84,9 +145,17 @@
 }  // namespace
 
 IniText ParseIni(std::string_view text, const std::string& file) {
-  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
-  Parser parser{.result = {}, .file = file, .section = {}};
+  const bool big_endian = text.starts_with(kUtf16BigMark);
+  const bool utf16 = big_endian || text.starts_with(kUtf16LittleMark);
+  std::string decoded;  // what `text` views once it was UTF-16
+  if (utf16) {
+    // Both marks have the same length.
+    decoded = FromUtf16(text.substr(kUtf16BigMark.size()), big_endian);
+    text = decoded;
+  } else if (text.starts_with(kByteOrderMark)) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  Parser parser{.result = {}, .file = file, .section = {}, .utf16 = utf16};
   int line = 0;
   for (size_t position = 0; position < text.size();) {
     // A problem names the first line of a joined line.
